The two dispatch benchmarks, VeskDecodeAndDispatch and LibloDispatch, each finish with their own copy of the same steps: comparing the handler count with the iterations, then setting the item count and the label. Only the error text differs. The two are meant to be compared, so please keep the closing rules for both in one place, with the same figures, labels and error texts as today.

Both dispatch benchmarks close in the same way. They compare `count` with `state.iterations()`, call `state.SkipWithError` if the two differ, and then pass the iterations to `SetItemsProcessed` and the command text to `SetLabel`. The single difference is the error text, "a command was not dispatched" for ours and "a message was not dispatched" for liblo. The reason for the check is explained only in VeskDecodeAndDispatch, so a reader of LibloDispatch has to work it out. If somebody tightened the check or counted items differently in one function, the comparison between the libraries would quietly become uneven.

The check deserves this care. `OscCommandProcessor::Process` reports every `std::exception` to its handler and lets none escape, so a command that fails to parse would not stop the benchmark. It would simply be written to standard error by the default `reportError` and still be counted as an item, so our figure would describe commands that never reached `play`, `fadeTo` or `eventAdvance`. Comparing the count is what exposes that, and the liblo side needs the same rule for the comparison to be fair.

I will put the closing steps into one function, `ReportDispatches`, which takes the state, the count and the error text. Passing the text in keeps both present messages as they are. I considered going further and sharing the timed loop as well, with the dispatch call handed in as a callable. That would place an extra layer inside the measured code, and I would then have to show that it costs nothing on either side. The closing steps run after the loop, so sharing them leaves the timed statements alone. The decode benchmark just above also ends by setting its label, but a pure decode has no handler count to check, so I leave it out of this function.

Suppose a run makes 1000 iterations with the first command, "/vesk/song/12/play". If `count` is 1000, both the present lines and the new function raise no error, set 1000 items and use that command as the label. If `count` is 999 in VeskDecodeAndDispatch, the present lines skip with "a command was not dispatched" and still set the items and the label afterwards. The new function does the same in the same order, because the calls move over unchanged. In LibloDispatch the same shortfall still gives "a message was not dispatched".

A few details need attention. `count` stays a `long`, so the comparison with `state.iterations()` keeps its types, and the error text is a `const char*`, which is what a string literal already supplies to `SkipWithError`. In LibloDispatch the call has to stay after `lo_server_free`, so the server is released before anything is reported. The comparison looks at totals, so one dropped and one doubled command would cancel out; that is true today and I am not changing it. A useful check is to leave out one increment of the counter temporarily and confirm that each benchmark still reports its own error text.

@@ -84,6 +84,17 @@
     state.SetLabel(Commands[state.range(0)]);
 }
 
+// Closes a dispatch benchmark, the same way for both libraries. It runs after the timed loop, so
+// nothing here is measured. The count must equal the number of passes; otherwise the figure would
+// describe commands that were dropped on the way, and the benchmark fails with the given error.
+void ReportDispatches(benchmark::State& state, long count, const char* error)
+{
+    if (count != state.iterations())
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Commands[state.range(0)]);
+}
+
 void VeskDecodeAndDispatch(benchmark::State& state)
 {
     const std::vector<char> datagram = Datagram(static_cast<int>(state.range(0)));
@@ -93,12 +104,7 @@
         std::size_t consumed = 0;
         processor.Process(vesk::osc::DecodeOscMessage(datagram.data(), datagram.size(), consumed));
     }
-    // Every pass must reach the handler exactly once; otherwise the figure would describe commands
-    // that were dropped on the way.
-    if (count != state.iterations())
-        state.SkipWithError("a command was not dispatched");
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Commands[state.range(0)]);
+    ReportDispatches(state, count, "a command was not dispatched");
 }
 
 // Returning 0 tells liblo that the message is handled, so it looks for no further method.
@@ -125,10 +131,7 @@
     for (auto _ : state)
         lo_server_dispatch_data(server, datagram.data(), datagram.size());
     lo_server_free(server);
-    if (count != state.iterations())
-        state.SkipWithError("a message was not dispatched");
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Commands[state.range(0)]);
+    ReportDispatches(state, count, "a message was not dispatched");
 }
 
 // DenseRange includes both ends: 0, 1 and 2, one for each entry of Commands. A new command needs a
